D88CUT_CORRUPT_WRITE_AT can silently leave the output intact: when the write covering the byte fails or stops short of it, or when the byte falls in the half written for D88CUT_SIGNAL_ON_WRITE. The inverted byte should reach the file in these cases too, or corruption tests prove nothing.

There are two ways to lose the corruption. In the corrupting branch, gCorrupted becomes true before real is called, so the one chance is used up even if real returns -1 or writes fewer bytes than needed to reach the requested one. The program then writes the remaining data again, and that later write probably passes through untouched because the flag is set. In the signalling branch, the half write calls real directly with count / 2, so the byte to corrupt is never looked for there.

Take N = 3000 and a write of 4096 bytes at position 0, of which real accepts 2048. At present gCorrupted is already true, and byte 3000 later goes out unchanged. Comparing the result with at - here instead gives 2048 > 3000, which is false, so the flag stays clear. The follow-up write of 2048 bytes at position 2048 then covers the byte, and 2048 > 952 sets the flag. The comparison has to be strict: a result of 3000 covers bytes 0 to 2999 only, while 3001 includes the byte. A result of -1 never passes, since at - here is at least 0 in this branch.

For the half write, I call write itself instead of duplicating the corruption code in the signalling branch. gSignalled is set just before the call and the branch requires it to be false, so the nested call cannot signal again. With N = 100 and a signalled write of 4096 bytes at position 0, the first 2048 bytes currently go out intact; they will now hold byte 100 inverted before the signal is raised. The returned count still comes from the half write, so a program that survives the signal continues from the right position.

Someone who sets both variables will notice that difference in the temporary file, so the description of the setting should mention it, along with the rule for failed and short writes. A test should set both variables with a byte in the first half and check that it is inverted. Another should force a short write that ends exactly at the byte and check that the next write corrupts it.

@@ -11,7 +11,9 @@
 //                               file's first write, but the Nth's (from 1)
 //   D88CUT_CORRUPT_WRITE_AT=N   a write to a temporary output file that
 //                               covers its byte N writes that byte with its
-//                               bits inverted, once
+//                               bits inverted, once; a write that fails or
+//                               stops before that byte does not count, and
+//                               the half write above does
 //
 // Only calls that the programs make themselves go through here; the C
 // library's own internal calls do not.
@@ -115,7 +117,10 @@
   if (setting != nullptr && !gSignalled && count > 1 && isTemporaryOutput(fd) &&
       signalNow()) {
     gSignalled = true;
-    const ssize_t half = real(fd, buf, count / 2);
+    // Through write again, not straight to the C library, so that a byte to
+    // corrupt in this half is not missed. gSignalled is set by now, so the
+    // call does not come back here.
+    const ssize_t half = write(fd, buf, count / 2);
     std::raise(std::atoi(setting));
     return half;
   }
@@ -125,12 +130,15 @@
     const off_t here = lseek(fd, 0, SEEK_CUR);
     if (here >= 0 && at >= here &&
         at < static_cast<long long>(here) + static_cast<long long>(count)) {
-      gCorrupted = true;
       std::vector<unsigned char> bytes(
           static_cast<const unsigned char*>(buf),
           static_cast<const unsigned char*>(buf) + count);
       bytes[static_cast<std::size_t>(at - here)] ^= 0xFF;
-      return real(fd, bytes.data(), count);
+      const ssize_t written = real(fd, bytes.data(), count);
+      // After a write that failed or stopped before the byte, the byte is
+      // still to be corrupted when the program writes the rest.
+      gCorrupted = written > at - here;
+      return written;
     }
   }
   return real(fd, buf, count);
